Please make a blank option mean "use the server's default" in the three CREATE DATABASE builders. Today an empty character set still produces its clause with nothing useful in it, an empty Firebird page size does the same, and a text of spaces counts as a real value for a collation or a PostgreSQL owner. The server can only refuse such a statement. Blank settings should simply be left out. When a Firebird collation from our list is chosen and the set is blank, the statement should name the set that collation belongs to. Filled-in settings must produce the same text as before.

The three builders do not agree on what a blank option means. The PostgreSQL one leaves out encoding, owner, template and tablespace when the text is empty. The generic one leaves out only an empty collation, and omits the character set only when it is exactly "default". The Firebird one writes the page size unconditionally and omits the set only when it is exactly "NONE". So an empty text is a missing option in some places and a value in others.

The generic builder shows the problem most simply. With the name "shop" and both charset and collation empty, the test `charset != u"default"` is true, so the result is CREATE DATABASE `shop` DEFAULT CHARACTER SET = ''; and the server has no set with an empty name. Under the new condition the charset must also be given, so the same input yields CREATE DATABASE `shop`; and the server applies its own default. That is also what "default" already means there.

Firebird is worse, because page size, set and collation are appended without quotes. Take an empty page size, an empty set and the collation "WIN_CZ". After the password the present lines append PAGE_SIZE with no number, then DEFAULT CHARACTER SET with no name, then COLLATION WIN_CZ. The parser will probably take the next keyword for the missing value or stop there. The members of `FirebirdDatabaseOptions` are plain `QString`s, so a caller that does not fill one in gets exactly this text.

The second half of the weakness is whitespace. The existing checks use `isEmpty()`, so an owner of three spaces passes as a value and becomes OWNER= followed by a quoted identifier made of spaces. The connection limit is already more forgiving: `connectionLimitOf` is declared to return nothing for a blank text. I want the other options to follow that reading, so that one PostgreSQL dialog does not treat a stray space in two different ways.

I therefore put the rule into one small predicate, `isGiven`, which trims the text and asks whether anything is left. It belongs in the anonymous namespace near the top, where all three builders can use it. Repeating `trimmed().isEmpty()` at each condition would also work, but the rule would then be spelled out seven times or so. The present disagreement between the builders comes from each condition making its own decision.

The predicate only decides whether a clause is written; it does not clean the value. An owner typed as " app " is still quoted with its spaces, as now. Trimming the values would change the text for inputs that are accepted today, and a quoted PostgreSQL identifier may legitimately begin or end with a space. The generic builder does trim the database name, but its comment gives a reason specific to the name, namely that the blank check reads it that way.

For the generic builder, a blank set combined with a chosen collation needs no further work. The collation clause is tested on its own, so it is still written, and MariaDB and MySQL take the character set from the collation. With an empty set and "latin1_bin" the new result carries only DEFAULT COLLATE = 'latin1_bin'. The comment there speaks only of "default", so I extend it to cover a blank set as well.

Firebird differs on this point: its grammar accepts COLLATION only as part of the DEFAULT CHARACTER SET clause. If I merely dropped the blank set, the choice of "WIN_CZ" would leave a COLLATION clause with nothing in front of it, which is one broken statement exchanged for another. The information needed is already in the program, because `firebirdCharsetPairs()` holds every offered set with its collations. Looking the collation up there gives WIN1250, and the end of the statement becomes DEFAULT CHARACTER SET WIN1250 COLLATION WIN_CZ.

Dropping the collation together with the blank set would be simpler, but it would silently discard something the user chose. Refusing the combination is no better: the builder returns a plain `QString` and has no channel for an error. The lookup is a linear pass over a short list for a statement that is built once per dialog, so its cost is irrelevant. It compares exactly, which suits values that come from the same list.

An explicit "NONE" has to keep its present result. It leaves out the set clause, and a collation given with it is still appended on its own test. I keep the comparison on the caller's `charset` and not on the set found by the lookup. That matters because the pairs give NONE a collation also called NONE. With a blank set and that collation, the new lines write DEFAULT CHARACTER SET NONE COLLATION NONE, so the collation still has its set in front of it.

A collation that is missing from the list, combined with a blank set, makes the lookup return an empty text. No set clause is written then, and the collation is appended alone, so the server gets to reject it. I do not want to guess a set for a name the program does not know. The dialog fills both boxes from these same pairs, so this should not normally happen. A set that is filled in is never replaced, even if the collation belongs to another one.

I leave USER and PASSWORD as they are. They are not settings with a server default in the sense of a page size, and an empty password can be the account's actual password. Omitting it could change which login is attempted. The same restraint applies to the database name and the file: a blank one is a missing input rather than an option, and checking it probably belongs to the dialogs.

Nothing else in the program should have to change. The signatures and the option structures stay, and the dialogs keep calling the builders as they do now. The set and collation clauses for Firebird move into a helper of their own, which keeps the builder readable now that choosing the set takes a few steps. For a filled-in page size and set the pieces are joined in the same order, with the same leading spaces, so the statement text is identical.

Tests should pin the blank cases for each builder: an empty and an all-space set for the generic one, an all-space owner and tablespace for PostgreSQL, and an empty page size for Firebird. For the lookup, a blank set with "WIN_CZ" should name WIN1250, and a blank set with a blank collation should add neither clause. It is also worth keeping a row with an explicit "NONE" and a collation, since that result must not move. A PostgreSQL limit of 0 should still get its line, because the limit is tested for presence and not for its value.

@@ -5,7 +5,9 @@
  * collations, read by collationsOf. The other is a Firebird list of set=collation pairs, split
  * once and then filtered by firebirdCharacterSets and firebirdCollations. Names and typed values
  * go through quoteIdentifier or quoteLiteral, except Firebird's page size, set and collation; no
- * builder keeps state between calls.
+ * builder keeps state between calls. The CREATE builders leave out a blank set, collation, page
+ * size or PostgreSQL option, so that the server's own default applies; a Firebird collation chosen
+ * with a blank set brings the set it belongs to.
  */
 #include "DatabaseStatements.h"
 
@@ -13,6 +15,13 @@
 #include "platform/db/SqlText.h"
 
 namespace {
+
+// Whether an option has a value: an empty text or one of blanks only has none, the way
+// connectionLimitOf reads a blank limit. The value itself is not trimmed for the statement.
+bool isGiven(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 // Each entry pairs a set with one blank-separated string of collations. The "default" entry has an
 // empty string, which collationsOf turns into an empty list.
@@ -118,12 +127,13 @@
     // The server keeps leading blanks of a quoted name: the name is the one the blank check
     // read, not the edit's raw text.
     QString statement = QStringLiteral("CREATE DATABASE ") + quoteIdentifier(name.trimmed());
-    if (charset != u"default")
+    // A blank set is read as "default": without the clause the server picks its own set.
+    if (isGiven(charset) && charset != u"default")
         statement
             += QStringLiteral(" DEFAULT CHARACTER SET = ") + quoteLiteral(connection, charset);
-    // The collation clause is tested on its own, so "default" with a chosen collation still writes
-    // DEFAULT COLLATE.
-    if (!collation.isEmpty())
+    // The collation clause is tested on its own, so "default" or a blank set with a chosen
+    // collation still writes DEFAULT COLLATE, and the server takes the set from the collation.
+    if (isGiven(collation))
         statement += QStringLiteral(" DEFAULT COLLATE = ") + quoteLiteral(connection, collation);
     return statement + u';';
 }
@@ -157,18 +167,19 @@
     const auto line
         = [&](const QString &text) { statement += QStringLiteral("  ") + text + lineEnd; };
     // The encoding is quoted as a literal, while owner, template and tablespace are quoted as
-    // PostgreSQL identifiers.
-    if (!options.encoding.isEmpty())
+    // PostgreSQL identifiers. A blank one gets no line; a given one keeps its outer blanks, which
+    // are part of a quoted name.
+    if (isGiven(options.encoding))
         line(QStringLiteral("WITH ENCODING=") + quoteLiteral(connection, options.encoding));
-    if (!options.owner.isEmpty())
+    if (isGiven(options.owner))
         line(QStringLiteral("OWNER=") + quoteIdentifier(options.owner, engine));
-    if (!options.templateName.isEmpty())
+    if (isGiven(options.templateName))
         line(QStringLiteral("TEMPLATE=") + quoteIdentifier(options.templateName, engine));
     // This tests whether a limit is present, not its value, so a limit of 0 is written as
     // CONNECTION LIMIT=0, and -1 is written too.
     if (options.connectionLimit)
         line(QStringLiteral("CONNECTION LIMIT=") + QString::number(*options.connectionLimit));
-    if (!options.tablespace.isEmpty())
+    if (isGiven(options.tablespace))
         line(QStringLiteral("TABLESPACE=") + quoteIdentifier(options.tablespace, engine));
     return statement + u';';
 }
@@ -232,6 +243,38 @@
     return pair.section(u'=', 0, 0);
 }
 
+// Returns the set of the first pair with this collation, or an empty text when no pair has it. The
+// match is exact and case-sensitive: "WIN_CZ" gives WIN1250, "win_cz" gives an empty text.
+QString firebirdCharsetOfCollation(const QString &collation)
+{
+    for (const QString &pair : firebirdCharsetPairs()) {
+        if (pair.section(u'=', 1) == collation)
+            return charsetOfPair(pair);
+    }
+    return {};
+}
+
+// Returns the clauses for the default set and its collation, each with a leading blank; two blank
+// texts give an empty result. Firebird takes a collation only behind its set, so a collation with
+// a blank set brings the set it belongs to: "" and "WIN_CZ" give
+// " DEFAULT CHARACTER SET WIN1250 COLLATION WIN_CZ".
+QString firebirdCharsetClauses(const QString &charset, const QString &collation)
+{
+    const bool hasCollation = isGiven(collation);
+    QString set = charset;
+    if (!isGiven(charset) && hasCollation)
+        set = firebirdCharsetOfCollation(collation);
+
+    QString clauses;
+    // A NONE the caller chose leaves out the character-set clause, but the collation clause is
+    // added on its own test, even with NONE. A NONE found through its collation is written.
+    if (isGiven(set) && charset != u"NONE")
+        clauses += QStringLiteral(" DEFAULT CHARACTER SET ") + set;
+    if (hasCollation)
+        clauses += QStringLiteral(" COLLATION ") + collation;
+    return clauses;
+}
+
 } // namespace
 
 // The list is built on the first call, and every later call returns a reference to the same list.
@@ -276,13 +319,10 @@
     const QString engine = QStringLiteral("firebird");
     QString sql = QStringLiteral("CREATE DATABASE ") + quoteLiteral(options.file, engine)
         + QStringLiteral(" USER ") + quoteLiteral(options.user, engine)
-        + QStringLiteral(" PASSWORD ") + quoteLiteral(options.password, engine)
-        + QStringLiteral(" PAGE_SIZE ") + options.pageSize;
-    // NONE leaves out the character-set clause, but the collation clause is added on its own test,
-    // even with NONE.
-    if (options.charset != u"NONE")
-        sql += QStringLiteral(" DEFAULT CHARACTER SET ") + options.charset;
-    if (!options.collation.isEmpty())
-        sql += QStringLiteral(" COLLATION ") + options.collation;
-    return sql;
-}
+        + QStringLiteral(" PASSWORD ") + quoteLiteral(options.password, engine);
+    // User and password are written even when empty, since an empty password can be the real one; a
+    // blank page size is left to the server.
+    if (isGiven(options.pageSize))
+        sql += QStringLiteral(" PAGE_SIZE ") + options.pageSize;
+    return sql + firebirdCharsetClauses(options.charset, options.collation);
+}
